The line-ended tests take each simulated line through one dial and one end, then throw the window away. In practice one window sees many lines, and a user may press Disconnect again after the line has already gone. A control that told the cause for the first line only, or told it twice for one line, would pass today. Please cover several lines in a row in one window, a Disconnect after the line is over, and a hang-up while still dialing. A failure should say which line went wrong, and the existing cases must keep their checks.

Each case in the LineEnded suite currently makes one pass. It dials if settle is set, then triggers the action in then or waits for the "Disconnect" event, pumps the event loop for 300 ms and compares causes with the expected list. That proves a single line is told correctly. It says nothing about the same window's next line, nor about a request that arrives once the line is already over.

Those are the situations in which this kind of notice usually breaks. TDialUpControl keeps a private flag, lineUp_, that records whether a connection of its own is up. If the flag were not cleared at the end of a line, a later Disconnect could announce an end that never happened. If it were not set again by the next connection, the second line would end silently. The present cases catch neither mistake, because nothing follows the first end.

I want to extend the parameterised test rather than write separate tests. The body already knows how to bring a line up, end it and compare what was told, and a separate test would repeat all of that. EndCase gets two more members, each with a default: lines, which says how many lines run one after another in one window, and after, an action triggered once the line is over. With the defaults of 1 and nullptr, the existing cases keep their text and still make one pass. I also considered giving each case a list of steps. That would be more general, but every existing case would have to be rewritten to express sequences that a count and one extra action already cover.

Repeating the pass needs care with the recorder. WaitEvent asks whether the events list contains a name, so a "Connect" left over from the first line would satisfy the wait for the second at once, before the second dial had got anywhere. The same goes for "Disconnect" when a case waits for the drop. I therefore clear w.events at the start of each pass, before Connect1 is triggered. Clearing causes at the same point means each line is judged by its own notices, and the expected list in a case keeps its meaning: what is told for one line.

Take a line with StepMs=5 and DropAfter=1 as an example. Today the case dials once, waits for the drop, finds causes equal to {"the modem hung up"} and finishes. With lines set to 2, the first pass gives the same list, both recorders are emptied, and Connect1 dials again in the same window. The second pass must again give exactly {"the modem hung up"}. A control that stayed silent the second time would leave causes empty, and the comparison would fail under a trace reading "line 2".

The second example is a line hung up with Disconnect1 and then asked to disconnect again. Today the test stops after the first hang-up with one cause in the list. With after set to Disconnect1, the action is triggered a second time and the loop is pumped for another 300 ms before the comparison. A repeated notice would make two entries where one is expected. I do the same after a drop, where the first cause comes from the line and a wrong second one would probably be the hung-up text.

A hang-up during dialing is a different way of having no line to end. The existing failed dial is already finished when Disconnect1 is triggered, whereas here the dial must still be running. I use StepMs=300 and wait for "AllDevsConnected", so that the usual 100 ms pump ends before the next step is due. Authentication still lies between that event and the connection, which leaves room on a slow machine. The expected list is empty.

An empty list is weak evidence by itself, because it also results when a case did not do what its name says. I add a check that ties the two together: the "Connect" event must have been recorded in a pass exactly when a cause is expected. For the dialing case this proves that the line really had not come up, and for the repeated cases that the second dial really did connect. It holds for the existing cases too, since the dropped, hung-up and reset lines all wait for "Connect", while the failed dial and the disconnect with no line never reach it.

The check inside OnLineEnded that the status does not yet read "Status: Disconnected." stays as it is, and it now applies on the second line as well. By then the status has shown the first line's end, so the check also requires the new connection to have replaced that text. The dial progress and the connection both write the status line, so I expect this to hold.

The cost is modest. The repeated drop waits for two drops instead of one, and the slower dial takes a second or two to reach its event. I place the new cases beside the ones they extend, which shifts the index numbers in the generated test names; anything that selects a case by number would need checking, though that is unlikely. The opening comment also has to mention lines in succession and lines already over, since the suite now covers both.

@@ -1,7 +1,7 @@
 // Why the line ended, in words: the words for the dial-up service's codes,
 // and the control telling them when a line that was up ends on the
-// simulated line (dropped by the line, hung up here), and nothing when there
-// was no line to end.
+// simulated line (dropped by the line, hung up here), line after line in one
+// window, and nothing when there was no line to end or it was over already.
 #include "dialtest.h"
 #include "dialup/linecause.h"
 #include "dialer/dialup.h"
@@ -44,7 +44,9 @@
     QByteArray book;
     const char *settle;                    // dial first, and wait for this event; none = no dial
     QAction *TDialUpControl::*then;        // what the user does next; none = wait
-    QStringList causes;
+    QStringList causes;                    // told for each line
+    int lines = 1;                         // how many, one after another in one window
+    QAction *TDialUpControl::*after = nullptr;   // asked when the line is over; none = nothing
 };
 
 void PrintTo(const EndCase &c, std::ostream *os) { *os << c.name; }
@@ -63,29 +65,54 @@
         EXPECT_NE(w.Status(), "Status: Disconnected.");
         causes << cause;
     };
-    if (c.settle) {
-        w.Run(w.ctl->Connect1);
-        ASSERT_TRUE(w.WaitEvent(QLatin1String(c.settle)));
-        testutil::pump(100ms);
+    for (int line = 1; line <= c.lines; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        // Each line is judged by its own events and causes.
+        w.events.clear();
+        causes.clear();
+        if (c.settle) {
+            w.Run(w.ctl->Connect1);
+            ASSERT_TRUE(w.WaitEvent(QLatin1String(c.settle)));
+            testutil::pump(100ms);
+        }
+        if (c.then) {
+            w.Run(w.ctl->*(c.then));
+        } else {
+            ASSERT_TRUE(w.WaitEvent("Disconnect", 5s));
+        }
+        // Whatever else could come (a second end, a late drop) has had its time.
+        testutil::pump(300ms);
+        if (c.after) {
+            w.Run(w.ctl->*(c.after));
+            testutil::pump(300ms);
+        }
+        EXPECT_EQ(causes, c.causes);
+        // A cause is told exactly when the line had come up.
+        EXPECT_EQ(w.events.contains(QStringLiteral("Connect")), !c.causes.isEmpty());
     }
-    if (c.then) {
-        w.Run(w.ctl->*(c.then));
-    } else {
-        ASSERT_TRUE(w.WaitEvent("Disconnect", 5s));
-    }
-    // Whatever else could come (a second end, a late drop) has had its time.
-    testutil::pump(300ms);
-    EXPECT_EQ(causes, c.causes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, LineEnded,
     ::testing::Values(
         EndCase{"dropped by the line", "[Provider]\nStepMs=5\nDropAfter=1\n", "Connect", nullptr, {"the modem hung up"}},
+        EndCase{"dropped on both lines", "[Provider]\nStepMs=5\nDropAfter=1\n", "Connect", nullptr,
+                {"the modem hung up"}, 2},
+        EndCase{"dropped, then disconnected", "[Provider]\nStepMs=5\nDropAfter=1\n", "Connect", nullptr,
+                {"the modem hung up"}, 1, &TDialUpControl::Disconnect1},
         EndCase{"hung up here", "[Provider]\nStepMs=5\n", "Connect", &TDialUpControl::Disconnect1,
                 {"it was hung up from Idlix"}},
         EndCase{"reset of a line up", "[Provider]\nStepMs=5\n", "Connect", &TDialUpControl::Reset1,
                 {"it was hung up from Idlix"}},
+        EndCase{"hung up on both lines", "[Provider]\nStepMs=5\n", "Connect", &TDialUpControl::Disconnect1,
+                {"it was hung up from Idlix"}, 2},
+        EndCase{"reset on both lines", "[Provider]\nStepMs=5\n", "Connect", &TDialUpControl::Reset1,
+                {"it was hung up from Idlix"}, 2},
+        EndCase{"hung up, then disconnected", "[Provider]\nStepMs=5\n", "Connect", &TDialUpControl::Disconnect1,
+                {"it was hung up from Idlix"}, 1, &TDialUpControl::Disconnect1},
         EndCase{"disconnect with no line", "[Provider]\nStepMs=5\n", nullptr, &TDialUpControl::Disconnect1, {}},
         // A dial that never came up ended nothing.
-        EndCase{"dial that failed", "[Provider]\nStepMs=5\nFailAt=5\n", "AllDevsConnected", &TDialUpControl::Disconnect1, {}}));
+        EndCase{"dial that failed", "[Provider]\nStepMs=5\nFailAt=5\n", "AllDevsConnected", &TDialUpControl::Disconnect1, {}},
+        // Steps long enough that the dial is still on its way when it is hung up.
+        EndCase{"hung up while dialing", "[Provider]\nStepMs=300\n", "AllDevsConnected",
+                &TDialUpControl::Disconnect1, {}}));
